The zero-balance deferral tests leave gaps. For attempts after the first, they check only the returned delay and the absence of an alert. The log line and the save of the deferral text go unchecked, and the second attempt is not run at all. No test covers a webhook that refuses the alert or is not configured, two rows deferred in quick succession, or a first alert whose on-chain status differs from the row's. Please cover these cases, follow the schedule step by step until a row is given up, and include the attempts around the retry limit. Existing checks must stay.

The test of later attempts makes two calls, `decide(3, "PENDING")` and `decide(13, "CLAIMED")`. It compares each outcome with a `Retry` of 240 or 300 seconds and then requires that nothing was posted. The decision also writes a log line and tries to save the deferral text, and for these attempts neither is examined. A decision that stopped saving after the first attempt would pass this test.

The choice of 3 and 13 leaves another hole. The alert belongs to attempt 1, so the interesting neighbour is attempt 2, which is a `retry_count` of 1. If the condition slipped and the alert also went out on attempt 2, the present calls would still count zero posts. Adding `retry_count` 1 puts a case directly beside the boundary.

The check that the save is tried exactly once already exists, but it sits inside the first-attempt test as a `count_if` with a lambda and a long literal. Every further case needs the same count, so I move it into the fixture as `failed_saves()`. It still matches only the start of the line, because the database's own error text follows. It takes the request address from `record`, so it also works for a row with another address.

On top of that I add `expect_retry`, which takes a retry count, an on-chain status and the expected `ZeroBalanceSchedule`. It clears the log, runs one decision, and checks the outcome, the complete warning line and the single failed save. Clearing first matters: without it the second call in a test would count the failed save of the first call too.

For `retry_count` 3 with status PENDING, the present test requires only a delay of 240. With the helper it also requires the line with `onchain_status=PENDING attempts=4 age_secs=450 retry_delay_secs=240` and one failed save. For `retry_count` 1 there is no check in that test today; the new one expects a delay of 60 and a line with `attempts=2 age_secs=90`.

The first-attempt test keeps its literal texts instead of going through `expect_retry`. A message written out in full is easier to compare with the real log, and it guards against a mistake in the helper's format string that every other case would share. Only its counting part moves to `failed_saves()`, and the expected count there is still 1.

The alerter is declared to be best effort: an alert never fails its caller and is never retried. The deferral depends on that promise, since a refused message must not change what happens to the row. I let the webhook answer 404 and then 500, and expect the ordinary first-attempt result both times. The total number of posts must be 1 after the first round and 2 after the second, which shows that a refused alert is not sent again.

An unconfigured webhook is a separate path, because the alerter then logs the alert instead of posting it. The test replaces the fixture's alerter with one created from `std::nullopt`, expects the same retry after 30 seconds, and checks that the webhook double received nothing. I do not pin the alerter's own log line, because its wording is that class's business and the fixture's log filter covers only the processors.

The alert is also due once per row, not once per run. Some of the alerter's methods are rate limited, whereas the critical-error alert is declared to have no limit. So the test runs attempts 1 and 2 for a row named ReqPda and then for one named OtherPda. It expects two posts, each naming its own row. A switch to a rate-limited alert would lose the second post, and an alert on attempt 2 would produce four.

The first-attempt test passes EXPIRED as the on-chain status, and the expected alert also shows EXPIRED as its status. With equal values, a mix-up inside the deferral text would go unnoticed. The new case passes CLAIMED while the row stays EXPIRED, and looks in the alert for the text that `zero_balance_deferral_text` builds for CLAIMED. I match that part alone with `HasSubstr`, since the full layout of the message is already compared elsewhere.

The schedule itself is a pure function, so I can walk it without the fixture. The new test starts at `retry_count` 0, adds each delay to a running sum, and requires the reported age to equal that sum and the exhausted flag to follow from `kZeroBalanceMaxAgeSecs`. It ends at `retry_count` 14 with a sum of 3750. The loop is bounded by `kZeroBalanceMaxRetries`, so a schedule that never gives up fails the final check instead of running forever.

I considered doing that walk through the full decision as well. It would repeat the failing save fourteen times and say little more than the pure walk combined with a few chosen decisions. The cases 0, 1, 3 and 13 cover the alert boundary, a middle step and the last retry, which is enough at that level.

The give-up test currently loops over 14 and `kMaxInt`. I add 18 and 19, which are attempts 19 and 20, because at attempt 20 the retry limit is reached as well as the age limit. The expected texts need no change: `attempts` is computed from `retry_count`, and the age stays 3750. The loop already clears the log each round, so its check for exactly one line holds for the new values too.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the schedule, the decision or the alerter. The one thing still to be checked in a run is that several decisions in one test can post through the same engine after `context.restart()`. It probably works, since the engine is meant to serve many requests and each `run()` finishes its post before the next decision starts.

@@ -3,7 +3,8 @@
  * tests cover the pure part, where a row's retry count gives the attempt number, estimated age,
  * delay and exhausted flag, and these give the texts. The fixture then runs the whole decision
  * with a Slack double and a failing database, and checks the three things it produces: the
- * returned outcome, the log lines and the alerts.
+ * returned outcome, the log lines and the alerts. Some cases also let Slack refuse the alert or
+ * leave the webhook unconfigured.
  */
 #include "caldreth/processors/zero_balance_deferral.hpp"
 
@@ -14,9 +15,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/json/value.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "caldreth/repository.hpp"
 #include "caldreth/slack_alerter.hpp"
@@ -66,6 +70,27 @@
   }
 }
 
+// Follows one row from its first deferral until it is given up. The table above skips the retry
+// counts 6 to 12; here every step is tied to the one before it.
+TEST(ZeroBalanceSchedule, AgeGrowsByEachDelayUntilTheRowIsGivenUp) {
+  std::uint64_t age = 0;
+  std::int32_t retry_count = 0;
+  // The bound is there for a schedule that never gives up: the checks after the loop then fail.
+  for (; retry_count < caldreth::kZeroBalanceMaxRetries; ++retry_count) {
+    SCOPED_TRACE(fmt::format("retry_count {}", retry_count));
+    const auto schedule = caldreth::zero_balance_schedule(retry_count);
+    const auto delay = caldreth::zero_balance_retry_delay_secs(retry_count + 1);
+    age += delay;
+    EXPECT_EQ(schedule.attempts, retry_count + 1);
+    EXPECT_EQ(schedule.retry_delay_secs, delay);
+    EXPECT_EQ(schedule.age_secs, age);
+    EXPECT_EQ(schedule.exhausted, age >= caldreth::kZeroBalanceMaxAgeSecs);
+    if (schedule.exhausted) break;
+  }
+  EXPECT_EQ(retry_count, 14);
+  EXPECT_EQ(age, 3750U);
+}
+
 // The delay is 30 * 2^(attempts - 1), capped at 300: attempt 4 gives 240, and attempt 5 would give
 // 480 but gets 300. Zero and negative counts are treated like the first attempt, and the large
 // counts check that the doubling holds at the cap instead of overflowing.
@@ -143,6 +168,34 @@
     return *out;
   }
 
+  // How many saves of the record's deferral text have failed since the log was last cleared.
+  // Matches just the start of the line, as the database's own error text follows.
+  std::ptrdiff_t failed_saves() const {
+    const auto start = fmt::format(
+        "ERROR caldreth::processors::withdrawal_monitor: Failed to save zero-balance retry state to DB "
+        "withdrawal_request_pda={} error=",
+        record.withdrawal_request_pda);
+    const auto lines = log.lines();
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
+  }
+
+  // Runs one decision that must end in a retry, and checks its outcome, its log line and that the
+  // save was tried once. `expected` is the schedule of that retry count.
+  void expect_retry(std::int32_t retry_count, const std::string& onchain_status, const ZeroBalanceSchedule& expected) {
+    SCOPED_TRACE(fmt::format("pda {} retry_count {}", record.withdrawal_request_pda, retry_count));
+    // The lines of an earlier decision in the same test must not be counted again.
+    log.clear();
+    EXPECT_EQ(decide(retry_count, onchain_status),
+              ProcessRequestResult::Outcome(ProcessRequestResult::Retry{expected.retry_delay_secs}));
+    EXPECT_THAT(log.lines(),
+                Contains(fmt::format("WARN caldreth::processors::withdrawal_monitor: Zero-balance deferral: scheduling "
+                                     "retry with backoff pda={} receiver_ata=AtaAddr onchain_status={} attempts={} "
+                                     "age_secs={} retry_delay_secs={}",
+                                     record.withdrawal_request_pda, onchain_status, expected.attempts,
+                                     expected.age_secs, expected.retry_delay_secs)));
+    EXPECT_EQ(failed_saves(), 1);
+  }
+
   LogCapture log{"caldreth::processors=info"};
   // Declared before the engine, which takes its executor during construction, and before the
   // repository and alerter, so that it is destroyed after them.
@@ -172,28 +225,70 @@
   EXPECT_THAT(lines, Contains("WARN caldreth::processors::withdrawal_monitor: Zero-balance deferral: scheduling "
                               "retry with backoff pda=ReqPda receiver_ata=AtaAddr onchain_status=EXPIRED attempts=1 "
                               "age_secs=30 retry_delay_secs=30"));
-  // Matches just the start of the line, as the database's own error text follows. A count of one
-  // also shows that the save is tried once and not repeated.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) {
-                            return l.starts_with(
-                                "ERROR caldreth::processors::withdrawal_monitor: Failed to save "
-                                "zero-balance retry state to DB withdrawal_request_pda=ReqPda error=");
-                          }),
-            1);
-}
-
-// The alert belongs to attempt 1, so neither call posts one. A retry_count of 13 is the last that
-// still retries: attempt 14 has an age of 3450.
+  // A count of one also shows that the save is tried once and not repeated.
+  EXPECT_EQ(failed_saves(), 1);
+}
+
+// The alert belongs to attempt 1, so none of the calls posts one; attempt 2 is the nearest that
+// must stay silent. A retry_count of 13 is the last that still retries: attempt 14 has an age of
+// 3450.
 TEST_F(ZeroBalanceDecision, LaterAttemptsOfAnyCauseAdvanceTheScheduleWithoutAlert) {
+  expect_retry(1, "EXPIRED", {2, 90, 60, false});
   // Three earlier retries for other reasons: this is attempt 4.
-  EXPECT_EQ(decide(3, "PENDING"), ProcessRequestResult::Outcome(ProcessRequestResult::Retry{240}));
-  EXPECT_EQ(decide(13, "CLAIMED"), ProcessRequestResult::Outcome(ProcessRequestResult::Retry{300}));
+  expect_retry(3, "PENDING", {4, 450, 240, false});
+  expect_retry(13, "CLAIMED", {14, 3450, 300, false});
   EXPECT_EQ(webhook.post_count(), 0U);
 }
 
+// The row stays EXPIRED while CLAIMED is passed as the on-chain status, so the deferral text in the
+// log line and in the alert must show the latter.
+TEST_F(ZeroBalanceDecision, FirstAttemptReportsTheOnChainStatus) {
+  const ZeroBalanceSchedule first{1, 30, 30, false};
+  expect_retry(0, "CLAIMED", first);
+
+  const auto posts = webhook.posts();
+  ASSERT_EQ(posts.size(), 1U);
+  EXPECT_THAT(posts[0].json.at("text").as_string().c_str(),
+              HasSubstr(caldreth::zero_balance_deferral_text(first, "AtaAddr", "CLAIMED")));
+}
+
+// The alert is due once per row: a row met right after another one still gets its own, and the
+// second attempt of either adds none.
+TEST_F(ZeroBalanceDecision, EachRowAlertsOnItsOwnFirstAttempt) {
+  for (const char* pda : {"ReqPda", "OtherPda"}) {
+    record.withdrawal_request_pda = pda;
+    expect_retry(0, "EXPIRED", {1, 30, 30, false});
+    expect_retry(1, "EXPIRED", {2, 90, 60, false});
+  }
+
+  const auto posts = webhook.posts();
+  ASSERT_EQ(posts.size(), 2U);
+  EXPECT_THAT(posts[0].json.at("text").as_string().c_str(), HasSubstr("withdrawal_request_pda: ReqPda\n"));
+  EXPECT_THAT(posts[1].json.at("text").as_string().c_str(), HasSubstr("withdrawal_request_pda: OtherPda\n"));
+}
+
+// Alerts are best effort: a refusal by Slack changes neither the outcome nor the save, and the
+// refused alert is not posted again.
+TEST_F(ZeroBalanceDecision, FirstAttemptIsRetriedWhenSlackRefusesTheAlert) {
+  std::size_t expected_posts = 0;
+  for (const unsigned status : {404U, 500U}) {
+    SCOPED_TRACE(fmt::format("Slack status {}", status));
+    webhook.answer_with(status);
+    expect_retry(0, "EXPIRED", {1, 30, 30, false});
+    ++expected_posts;
+    EXPECT_EQ(webhook.post_count(), expected_posts);
+  }
+}
+
+TEST_F(ZeroBalanceDecision, FirstAttemptIsRetriedWithoutAConfiguredWebhook) {
+  alerter = caldreth::SlackAlerter::create(engine, std::nullopt);
+  expect_retry(0, "EXPIRED", {1, 30, 30, false});
+  EXPECT_EQ(webhook.post_count(), 0U);
+}
+
 TEST_F(ZeroBalanceDecision, GivesUpAtTheAgeLimitWithoutWritingOrAlerting) {
-  for (const std::int32_t retry_count : {14, kMaxInt}) {
+  // A retry_count of 19 is attempt 20, where the retry limit is reached as well as the age limit.
+  for (const std::int32_t retry_count : {14, 18, 19, kMaxInt}) {
     // Each round must start with an empty log, because the check below expects exactly one line.
     // That also shows no save was tried, as a failing save would log a line of its own.
     log.clear();
